The MarkerList tests leave its searches mostly unchecked. firstAfterIfSorted has no check, and neither has the changed signal. Lookup by name is tried only on a freshly filled list, although the class caches its search answers and must drop them whenever entries change. A comment in the insertion test also says that an entry of the same name is pushed back, while the checks beside it show that it is replaced. Please cover time and name searches before and after changes, unordered lists, the signal and loading over existing entries, and correct that comment, so stale answers are caught.

MarkerList keeps two whole-list caches, one for whether all times read and ascend and one for the first index of each name. Every change of the entries has to drop both. A cache that survives a change does not crash; it quietly returns a wrong index, and a marker then lands in the wrong place. That is the kind of fault a test file should catch, and at present these tests hardly look for it.

The nearest existing check is in BadNameFailsInsertionAndLeavesTheList. It replaces an unreadable entry with 7 and then reads time(1), which shows that the failure cached for that single entry is dropped. It says nothing about the answer cached for the whole list. An implementation that reset the entry but kept its verdict that the times are not sorted would pass those lines unchanged.

The first thing I notice in the insertion test is a comment that contradicts its own checks. It says that the new 5.5 takes index 2 and the old one moves to 3. Before that call the list holds 2, 5, 5.5, 9 and 10, so pushing the old entry back would give six entries. A later check expects a count of 5, so the old 5.5 must have been replaced.

I correct the comment and also pin the point directly. After the call, line(3) must be 9={1}{1}{0}. If the old entry had moved back, line(3) would be the old 5.5 text instead. The existing count check already rules out a sixth entry, but the new check shows which entry stands behind the replacement, and a reader no longer has to work that out from the count.

For firstAfterIfSorted I rely on its declared contract: it returns the index of the first entry whose time is greater than t, or -1 when some entry has no time or the times go down. With the names 1, 3, 3 and 4, a t of 0 gives 0, 1 gives 1, 2.5 gives 1 and 3 gives 3. The last value matters most, because both equal entries have to be passed, which a search for greater or equal would get wrong.

A second small list holds 9 and 10. As text, 10 sorts before 9, so a comparison of names would call that list unordered. Compared as numbers the times ascend, and a t of 9 gives index 1. This costs two lines and separates the two ways of comparing clearly.

There is one case that I deliberately leave out. When no entry is later than t, the contract does not say whether the answer is the count or something else. The count is probably what comes back, but a test should not invent a promise, so I ask only for times that have a later entry in the list.

Unordered lists deserve their own test because the caller then has to scan entry by entry. I use 9, 2 and 5 and insert 3. The first later entry in list order is the 9, so the index must be 0. A halving search that ignored the disorder would look at the 2 in the middle, go right and settle on index 2, in front of the 5. The example therefore tells the two paths apart, whereas many unordered lists would give the same index on both. Inserting 12 afterwards must append at index 4, since nothing is later.

The main test walks one list through insert, remove, replace, append, setLines, insertInTimeOrder and clear. Starting from 2, 5 and 9, firstAfterIfSorted(4) gives 1 and findByName of 9 gives 2. Putting another 9 at the front must turn those answers into -1 and 0, and removing it must bring 1 and 2 back. Because both searches are asked before the first change and the answers move from step to step, a cache that outlives a change shows up as a stale index at that step.

I considered writing a separate test for each operation instead. Each would need its own filling and its own priming queries, and a forgotten priming query would make the test pass without checking anything. One sequence primes every step with the queries of the step before, and a failure still points to the right line because the expected values differ. The same test ends with a lookup of INTRO among intro and Intro, which must give 0, as letter case is ignored and the first match wins.

For the changed signal, counting emissions is the obvious approach, but the declaration promises only that the signal comes after every change, not that it comes exactly once. So the slot copies list.lines() into seen, and the test compares seen with the list after each operation. A missing signal leaves the old copy in seen, and so does a signal sent before the entries are altered. An extra emission does no harm, which matches what is promised. I declare seen before the list, so that it outlives the object whose slot writes to it.

In the test with the unreadable name I ask firstAfterIfSorted(1) before the repair. The first entry is 2, so a search that merely stopped at the bad name would answer 0; the contract wants -1 for the whole list. After the replacement the times are 2 and 7, and firstAfterIfSorted(5) must give 1. In the shape test, the object at index 3 has to move to 4 when an entry is inserted in front, which complements the existing check on remove.

The byte-exact save test stops after comparing the file. I let a second list, filled with 9 and 2 and already asked once, load the same path. Its lines must then equal those that were saved, and firstAfterIfSorted(5) must go from -1 to 1, because 12.5 is the first time after 5 in the loaded pair. This covers the round trip as well as the caches across load, without another temporary folder.

These cases need the expected line for a name in many places. fill already builds that text inline as the name followed by ={1}{2}{0}, so I move the expression into a small function, entry, and have fill call it. The entries that fill appends stay the same, and the new expectations cannot drift from them. All of this uses only MarkerList's public functions together with Qt's ordinary connect, so nothing outside the tests has to change.

@@ -222,11 +222,16 @@
 }
 
 namespace {
+// Every entry gets the same groups {1}{2}{0}, so only the names differ.
+QString entry(const char* name)
+{
+    return QLatin1String(name) + QStringLiteral("={1}{2}{0}");
+}
+
 void fill(MarkerList& list, std::initializer_list<const char*> names)
 {
-    // Every entry gets the same groups {1}{2}{0}, so only the names differ.
     for (const char* n : names)
-        list.append(QLatin1String(n) + QStringLiteral("={1}{2}{0}"));
+        list.append(entry(n));
 }
 } // namespace
 
@@ -238,10 +243,11 @@
     // Among times 2, 5.5 and 9, a 5 goes to index 1 and a 10 to the end.
     EXPECT_EQ(list.insertInTimeOrder(QStringLiteral("5={7}{7}{0}"), 5), 1);
     EXPECT_EQ(list.insertInTimeOrder(QStringLiteral("10={7}{7}{0}"), 10), 4);
-    // An entry with the same name text as an existing one lands before it: the new 5.5 takes index
-    // 2 and the old one moves to 3.
+    // An entry with the same name text as an existing one replaces it in place: the new 5.5 takes
+    // index 2, the 9 behind it stays at 3 and the count does not grow.
     EXPECT_EQ(list.insertInTimeOrder(QStringLiteral("5.5={8}{8}{1}"), 5.5), 2);
     EXPECT_EQ(list.line(2), QStringLiteral("5.5={8}{8}{1}"));
+    EXPECT_EQ(list.line(3), QStringLiteral("9={1}{1}{0}"));
     EXPECT_EQ(list.count(), 5);
     // Equal time, other name text: the new entry goes after it.
     EXPECT_EQ(list.insertInTimeOrder(QStringLiteral("5.00={9}{9}{0}"), 5), 2);
@@ -261,9 +267,96 @@
     EXPECT_EQ(list.count(), 2);
     // The cached failure fails again; a repaired entry reads fine.
     EXPECT_THROW(list.time(1), markerentry::ConversionError);
+    // One unreadable name makes the whole list unfit for the search by time.
+    EXPECT_EQ(list.firstAfterIfSorted(1), -1);
     list.replace(1, QStringLiteral("7={1}{1}{0}"));
     // replace drops the cached failure, so the new name is read afresh.
     EXPECT_EQ(list.time(1), 7);
+    EXPECT_EQ(list.firstAfterIfSorted(5), 1);
+}
+
+TEST(MarkerList, FirstAfterOnAscendingTimes)
+{
+    MarkerList list;
+    fill(list, {"1", "3", "3", "4"});
+    // The entry found is strictly later, so a time of 3 passes both entries named 3.
+    EXPECT_EQ(list.firstAfterIfSorted(0), 0);
+    EXPECT_EQ(list.firstAfterIfSorted(1), 1);
+    EXPECT_EQ(list.firstAfterIfSorted(2.5), 1);
+    EXPECT_EQ(list.firstAfterIfSorted(3), 3);
+    // Times are compared as numbers: as text, 10 would come before 9.
+    list.setLines({entry("9"), entry("10")});
+    EXPECT_EQ(list.firstAfterIfSorted(9), 1);
+}
+
+TEST(MarkerList, UnorderedTimesAreScannedInListOrder)
+{
+    MarkerList list;
+    fill(list, {"9", "2", "5"});
+    EXPECT_EQ(list.firstAfterIfSorted(3), -1);
+    // The first later entry in list order is the 9; a binary search would stop at the 5.
+    EXPECT_EQ(list.insertInTimeOrder(entry("3"), 3), 0);
+    EXPECT_EQ(list.lines(), (QStringList{entry("3"), entry("9"), entry("2"), entry("5")}));
+    // Nothing is later than 12, so it goes to the end.
+    EXPECT_EQ(list.insertInTimeOrder(entry("12"), 12), 4);
+}
+
+TEST(MarkerList, SearchesFollowEveryChange)
+{
+    MarkerList list;
+    fill(list, {"2", "5", "9"});
+    // The searches of each step leave cached answers that the next change has to drop.
+    EXPECT_EQ(list.firstAfterIfSorted(4), 1);
+    EXPECT_EQ(list.findByName(QStringLiteral("9")), 2);
+
+    list.insert(0, entry("9"));
+    EXPECT_EQ(list.firstAfterIfSorted(4), -1);
+    EXPECT_EQ(list.findByName(QStringLiteral("9")), 0);
+    list.remove(0);
+    EXPECT_EQ(list.firstAfterIfSorted(4), 1);
+    EXPECT_EQ(list.findByName(QStringLiteral("9")), 2);
+    list.replace(1, entry("3"));
+    EXPECT_EQ(list.firstAfterIfSorted(4), 2);
+    EXPECT_EQ(list.findByName(QStringLiteral("5")), -1);
+    list.append(entry("1"));
+    EXPECT_EQ(list.firstAfterIfSorted(4), -1);
+    EXPECT_EQ(list.findByName(QStringLiteral("1")), 3);
+    list.setLines({entry("1"), entry("6")});
+    EXPECT_EQ(list.firstAfterIfSorted(4), 1);
+    EXPECT_EQ(list.findByName(QStringLiteral("6")), 1);
+    EXPECT_EQ(list.insertInTimeOrder(entry("5"), 5), 1);
+    EXPECT_EQ(list.firstAfterIfSorted(5), 2);
+    EXPECT_EQ(list.findByName(QStringLiteral("6")), 2);
+    list.clear();
+    EXPECT_EQ(list.findByName(QStringLiteral("6")), -1);
+
+    // Names are compared without letter case, and the first match wins.
+    list.setLines({entry("intro"), entry("Intro")});
+    EXPECT_EQ(list.findByName(QStringLiteral("INTRO")), 0);
+}
+
+TEST(MarkerList, ChangedArrivesWithTheNewEntries)
+{
+    QStringList seen;
+    MarkerList list;
+    // The slot copies the entries, so a missing or an early signal leaves an old copy in seen.
+    QObject::connect(&list, &MarkerList::changed, &list, [&] { seen = list.lines(); });
+    list.setLines({entry("2"), entry("9")});
+    EXPECT_EQ(seen, (QStringList{entry("2"), entry("9")}));
+    list.append(entry("12"));
+    EXPECT_EQ(seen, list.lines());
+    list.insert(0, entry("1"));
+    EXPECT_EQ(seen, list.lines());
+    list.replace(3, entry("11"));
+    EXPECT_EQ(seen, list.lines());
+    list.insertInTimeOrder(entry("5"), 5);
+    EXPECT_EQ(seen, list.lines());
+    list.setCaption(0, QStringLiteral("Chorus"));
+    EXPECT_EQ(seen, list.lines());
+    list.remove(0);
+    EXPECT_EQ(seen, list.lines());
+    list.clear();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(MarkerList, FindCaptionAndShapes)
@@ -286,6 +379,9 @@
     EXPECT_EQ(list.object(4), &shape);
     list.remove(0);
     EXPECT_EQ(list.indexOfObject(&shape), 3);
+    // An entry inserted in front moves the object's index up again.
+    list.insert(0, entry("0.5"));
+    EXPECT_EQ(list.indexOfObject(&shape), 4);
     list.clear();
     EXPECT_EQ(list.indexOfObject(&shape), -1);
 }
@@ -301,4 +397,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // save writes each line with CR LF, the last one included, and nothing else.
     EXPECT_EQ(f.readAll(), QByteArray("0={1}{2}{0}\r\n12.5={1}{2}{0}\r\n"));
-}
+
+    // load replaces the earlier entries, and the answer cached for them goes too.
+    MarkerList loaded;
+    fill(loaded, {"9", "2"});
+    EXPECT_EQ(loaded.firstAfterIfSorted(5), -1);
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.lines(), list.lines());
+    EXPECT_EQ(loaded.firstAfterIfSorted(5), 1);
+}
